When libcurl fails a request, the Error from perform carries only libcurl's generic text for the result code, so a log cannot show which host or limit was involved. Add libcurl's specific description of that failure, when it gives one, after the generic text.

When the transfer ends with a result other than CURLE_OK and the reply body was not over the limit, perform throws Error with curl_easy_strerror(result) as its whole text. That function knows only the code, so every failure with the same code reads the same. A connect time-out and a total time-out both give CURLE_OPERATION_TIMEDOUT, for example, and neither text says which limit ran out. Session closing and signalling both go through perform, so the cause of a failed call there is harder to find than it needs to be.

libcurl can describe the particular failure if it is given a buffer through CURLOPT_ERRORBUFFER, so I use that rather than composing details from request.url and the time-outs, which would only guess at the cause. I keep the curl_easy_strerror text at the front and append the description after a colon. Replacing the generic text would be shorter, but anything that looks for the present wording inside what() would stop matching. The timed_out flag still comes from the result code alone.

The buffer must stay valid until curl_easy_cleanup runs. Locals are destroyed in reverse order, so I declare it before easy, and it outlives the handle on a throw as well. It starts empty, because libcurl does not promise a description for every failure. In that case what() is the same as today, with no dangling colon. I also skip a description that merely equals the generic text, so it is not printed twice.

Take a request with total_timeout 5 whose server sends nothing, with the read time-out off. Today what() is "Timeout was reached". With the description it becomes something like "Timeout was reached: Operation timed out after 5000 milliseconds with 0 bytes received", and timed_out is true both times. The exact wording belongs to libcurl and varies between versions. A test should therefore pin that what() for a refused connection starts with curl_easy_strerror's text and is longer than it, and that timed_out stays false there.

@@ -72,11 +72,15 @@
 
 Response perform(const Request& request, const std::function<bool()>& interrupted) {
   global_init();
+  // libcurl describes a failed transfer here. Declared before easy, because the buffer has to stay
+  // valid until curl_easy_cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
   Easy easy;
   Multi multi;
   if (!easy.h || !multi.m) throw Error("cannot create an HTTP handle", false);
   Response response;
   CURL* h = easy.h;
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   // Keeps libcurl from using signals for its time-outs, which it needs when running off the main
   // thread.
@@ -178,7 +182,15 @@
     // timed_out is set only for libcurl's own connect or total time-outs; the read time-out above
     // sets it itself.
     const bool timed_out = result == CURLE_OPERATION_TIMEDOUT;
-    throw Error(curl_easy_strerror(result), timed_out);
+    // The general text for the code comes first, then what libcurl says about this failure, such as
+    // the host it could not reach. The detail is left out when libcurl gave none or only repeats
+    // the general text.
+    std::string what = curl_easy_strerror(result);
+    if (detail[0] != '\0' && what != detail) {
+      what += ": ";
+      what += detail;
+    }
+    throw Error(what, timed_out);
   }
   // Any status, 404 or 503 included, is returned; judging it is left to status_failure.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
